The library-based embedding example only makes one fixed series of calls and ignores its command line, so nobody can try another plug-in function without changing the source. Let `io FUNCTION [ARG...]` or `sys FUNCTION [ARG...]` on the command line call that one function instead, passing decimal integers as integers and other words as strings, and show any result that is not nil. A module's request to end the process is also reported as an error with status 1 today; it should end the program with the requested code. A malformed command line should get a usage line and status 2. Without arguments, the series of calls must stay as it is.

Today `main` takes no parameters. It loads `io` and `sys`, and then goes straight on to fill a fixed `args` array. Whatever a user types after the program name has no effect, so the example can show what its author chose and nothing else. For a program that teaches embedding, the obvious next experiment is to call another function with other arguments, and at present that means recompiling.

The second weakness is in `expect`. It tests only `result.status != VORLAX_HOST_OK`, so a result of status `VORLAX_HOST_EXIT` takes the same path as a failure. The host library documents that status as a module's request to end the process, with the code in `exit_code` and the text "exit(N)" as message. For a request with code 3, the present lines print "error: exit(3)" to stderr and end with status 1, so the requested code is lost. This hardly matters while the calls are fixed, but it matters as soon as a user can name the function, because `sys` probably has one that makes such a request.

The two belong together, so I treat them as one feature. With at least two words after the program name, the first one selects the plug-in, the second one is the function, and the rest are its arguments. With no words, the program makes the same calls as before. I keep those calls in their own function, `tour`, whose body stays as it is in `main`, and the new `main` only chooses between `tour` and `run`. The series without arguments is probably compared with the output of the headers-only example, so I add no output to it.

Arguments need a rule for their kind. `parse` first offers the word to `vorlax_host_make_int_text` in base 10, which accepts an optional minus sign and digits of any length and answers `VORLAX_NIL` for anything else. A word that is not a number becomes a string through `vorlax_host_make_str_checked`. I prefer that to the existing `str` helper, because a command line can carry bytes that are not well-formed UTF-8. `str` would silently turn those into nil, whereas the checked maker gives an error result with a reason, and `expect` already knows how to report that.

Take `io print 42 hello` as an example. Under the present lines the words are ignored and the fixed series runs. Under the new lines `parse` turns "42" into the integer 42 and "hello" into a string, and `run` passes both to `print`. The text "42 hello" then presumably appears. If `print` answers nil, as I expect, nothing follows it. A word such as "-7" also becomes an integer, while "2.5" stays a string, since I add no float syntax.

A result that is not nil is shown through `vorlax_host_to_repr` and `puts`. I choose repr over str so that the string "42" and the integer 42 look different. `run` cannot go through the existing `call` helper, because that helper releases the result and returns nothing, whereas here the result itself is needed. It therefore calls `vorlax_host_call` directly, releases the arguments, prints the result and releases that as well.

Output order needs care, because `io` keeps its own line buffer and stdio keeps another. The plug-in header says that a host writing to standard output itself first calls `write` of `io` with no arguments. `write_out` does exactly that, and `run` calls it before `puts`. The function never calls `io` again after its own output, so no further `fflush` is needed before the program returns from `main`.

The same header asks for that step before the process ends, and the present `expect` calls `exit(1)` without it. A partial line such as "no end yet; " could therefore stay in the buffer when a later call fails. Both ending paths of `expect` now call `write_out`. It calls `vorlax_host_call` directly and ignores a failure instead of passing the result to `expect`, because otherwise a failing flush would lead back into `expect` without end.

In the error path, the message goes to stderr before the flush, not after it. The text of a result is valid only until the thread receives another result that carries a message. The flush normally carries none, but if standard output is broken it might fail and replace the very text I am about to print. The price is that a pending partial line can appear after the error line on a terminal. I accept that, as the two go to different streams.

`expect` now has to reach `io` from any depth. Passing the plug-in through each helper would change all their signatures and call sites for the sake of one rare path. A file-level `io` is simpler for a single-file example, and the existing uses of the name in `tour` keep compiling. If `expect` ever ran before `io` was loaded, the library would answer an error result for the NULL plug-in, which `write_out` ignores.

`main` checks the command line before it loads anything. A single word, or a first word other than "io" or "sys", gets the usage line on stderr and status 2, which is also the status of a failed load. An unknown function name is not checked there: the plug-in answers an error for it, so it ends through `expect` with status 1. In `run` I allocate `count + 1` words, so that a call with no arguments does not depend on what `malloc(0)` returns.

Tests should first pin that the program without arguments still prints the same output and returns 0. Beyond that, they should cover `io print 42 hello`, an unknown function ending with status 1, a lone `io` ending with status 2, and an exit request with code 3 ending with status 3 and no "error:" line. The name of the `sys` function for that last case still has to be checked.

@@ -1,11 +1,18 @@
-/* A host for the io and sys plug-ins built on the host library (vorlax/host.h, -lvorlax_host): the
- * same calls as headers_only_host.c, with the values, dicts and handles made by the library.
- * sys.environ comes from the library's make_dict. */
+/* A host for the io and sys plug-ins built on the host library (vorlax/host.h, -lvorlax_host).
+ *
+ * Without arguments: the same calls as headers_only_host.c, with the values, dicts and handles made
+ * by the library. sys.environ comes from the library's make_dict.
+ *
+ * With `io FUNCTION [ARG...]` or `sys FUNCTION [ARG...]`: a call of that one function. Decimal
+ * integers are passed as integers, other words as strings; a result other than nil is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vorlax/host.h"
+
+/* The io plug-in, loaded by main; expect needs it too when it ends the program. */
+static VxHostPlugin* io = NULL;
 
 static VxHostPlugin* load(const char* path) {
     const char* error = NULL;
@@ -17,16 +24,35 @@
     return plugin;
 }
 
-/* A result's value, owned by the caller, or the end of the program with its message. */
+/* Empties io's line buffer, before the host's own output or the end of the program. A failure is
+ * ignored: expect itself relies on this function. */
+static void write_out(void) {
+    vorlax_host_release(vorlax_host_call(io, "write", NULL, 0, NULL, NULL, 0).value);
+}
+
+/* A result's value, owned by the caller, or the end of the program: with the exit code that the
+ * module asks for, or with the error message and 1. */
 static ValueWord expect(VxHostResult result) {
+    if (result.status == VORLAX_HOST_EXIT) {
+        write_out();
+        exit((int)result.exit_code);
+    }
     if (result.status != VORLAX_HOST_OK) {
+        /* The message first: a write_out that fails would replace it. */
         fprintf(stderr, "error: %s\n", result.message);
+        write_out();
         exit(1);
     }
     return result.value;
 }
 
 static ValueWord str(const char* text) { return vorlax_host_make_str(text, strlen(text)); }
+
+/* A command-line word as a value: a decimal integer of any size, else a string. */
+static ValueWord parse(const char* word) {
+    ValueWord number = vorlax_host_make_int_text(word, 10);
+    return number != VORLAX_NIL ? number : expect(vorlax_host_make_str_checked(word, strlen(word)));
+}
 
 /* Calls [function] of [plugin] with [argc] arguments and gives up the arguments and the result. */
 static void call(VxHostPlugin* plugin, const char* function, ValueWord* args, size_t argc, const char* keyword,
@@ -38,6 +64,25 @@
     vorlax_host_release(keyword_value);
 }
 
+/* Calls [function] of [plugin] with [count] command-line words and prints the repr() of a result
+ * other than nil, after everything io printed. */
+static void run(VxHostPlugin* plugin, const char* function, char** words, size_t count) {
+    ValueWord* args = malloc((count + 1) * sizeof *args);
+    ValueWord result;
+    size_t i;
+    if (args == NULL) {
+        fprintf(stderr, "error: out of memory\n");
+        exit(1);
+    }
+    for (i = 0; i < count; ++i) args[i] = parse(words[i]);
+    result = expect(vorlax_host_call(plugin, function, args, count, NULL, NULL, 0));
+    for (i = 0; i < count; ++i) vorlax_host_release(args[i]);
+    free(args);
+    write_out();
+    if (result != VORLAX_NIL) puts(vorlax_host_to_repr(result, NULL));
+    vorlax_host_release(result);
+}
+
 static ValueWord method(ValueWord object, const char* name, ValueWord* args, size_t argc) {
     ValueWord result = expect(vorlax_host_call_method(object, name, args, argc, NULL, NULL, 0));
     size_t i;
@@ -45,9 +90,8 @@
     return result;
 }
 
-int main(void) {
-    VxHostPlugin* io = load(IO_PLUGIN);
-    VxHostPlugin* sys = load(SYS_PLUGIN);
+/* The calls that the program makes without arguments. */
+static void tour(VxHostPlugin* sys) {
     ValueWord two[2] = {vorlax_make_int(1), str("two")};
     ValueWord args[9], file, environ_dict;
 
@@ -97,6 +141,22 @@
     call(io, "write", args, 1, NULL, VORLAX_NIL);
     /* Writes out the partial line still in io's buffer. */
     call(io, "write", NULL, 0, NULL, VORLAX_NIL);
+}
+
+int main(int argc, char** argv) {
+    VxHostPlugin* sys;
+
+    if (argc == 2 || (argc > 2 && strcmp(argv[1], "io") != 0 && strcmp(argv[1], "sys") != 0)) {
+        fprintf(stderr, "usage: %s [io|sys FUNCTION [ARG...]]\n", argv[0]);
+        return 2;
+    }
+    io = load(IO_PLUGIN);
+    sys = load(SYS_PLUGIN);
+    if (argc > 2) {
+        run(strcmp(argv[1], "io") == 0 ? io : sys, argv[2], argv + 3, (size_t)argc - 3);
+    } else {
+        tour(sys);
+    }
 
     vorlax_host_unload(io);
     vorlax_host_unload(sys);
